Reading a single line or the line count of a Memo costs as much as reading the whole text. Line and LineCount both copy the complete document and split it into a list of strings, so a loop over the lines of a long memo takes quadratic time. SetText also copies the old text just to learn that a text of another length differs. For text whose lines are ordinary paragraphs, make Line and LineCount cheap, and spare SetText that copy. Results must stay the same, including for line breaks typed with Shift+Enter, for non-breaking spaces and for indexes out of range.

LineCount returns the size of Lines(), and Line(index) returns Lines().value(index). Lines() splits the text of the memo at every '\n', so it allocates one QString per line on top of the full copy that Text() makes. For one line or one number, nearly all of that work is thrown away. A caller that runs index from 0 to LineCount() pays the whole price at every step, which is quadratic in the length of the memo. The ephemeris converter fills its memo line by line through AppendLine, so long memos are a normal case in this program.

SetText has a smaller form of the same waste. It compares the new text with Text(), so it copies the whole document before it can say that the two differ. Most replacements probably change the length, and the document knows its length without any copy.

QPlainTextEdit already stores its text as a QTextDocument of blocks, one per paragraph. findBlockByNumber looks a block up in a tree and blockCount reads a stored number, so both fit what Line and LineCount need. The question is whether a block is always the same thing as a line of this class, and it is not quite.

The difference is U+2028, the line separator that Shift+Enter types into a QPlainTextEdit. It stays inside its block, but toPlainText turns it into '\n', so Lines() splits there. For a user who types alpha, Shift+Enter and beta, the present code gives LineCount() 2 and Line(1) "beta", while the document has a single block. Plain block access would answer 1 and an empty string, which is a wrong result and not an optimisation.

I could walk the blocks on each call and look for separators, but QTextBlock::text() builds a string per block, so LineCount would cost about what the split costs now. Keeping a ready QStringList beside the document would hold the text twice and would have to be rebuilt after each AppendLine. What I need to remember is only one fact: whether any block may contain U+2028. That can be kept current from contentsChange, which names the changed range, so each change looks only at the blocks it touches.

That fact belongs to the editor, so I put it into a small QPlainTextEdit subclass, MemoEditor, in the anonymous namespace. The constructor creates it and Editor() casts to it, which leaves the Memo class declaration alone. Its flag starts as true for the empty document and becomes false when a touched block contains U+2028. contentsChange is emitted before contentsChanged, which drives textChanged, so a handler of OnChange that asks for a line already meets the updated flag.

The flag is deliberately cautious. If the user deletes the only separator, the flag stays false, because finding out that none is left would need a scan of the rest of the document. A false flag costs time but never correctness, since the slow path works from the plain text as today. When a change covers the whole document, the flag is set back to true before the scan. So emptying the memo or setting a new text restores the fast path, unless the new text contains a separator itself.

LineCount first returns 0 for an empty document, because an empty QTextDocument still has one block while Lines() gives an empty list for empty text. Otherwise it returns blockCount() when the flag is true. When the flag is false, it counts the '\n' characters in Text() and adds 1. That still copies the text once, but it spares the list of strings and gives the same number as the split.

Line falls back to Lines().value(index) when the flag is false. On the fast path I check the index against 0 and blockCount() explicitly, so Line(-1) and Line(5) of a two-line memo still give an empty string. One more conversion needs care: toPlainText turns a non-breaking space into an ordinary space, whereas QTextBlock::text() returns it raw. Line therefore replaces QChar::Nbsp itself, or a pasted "10\u00A0km" would compare differently than before.

Take a memo that holds "alpha\nbeta\ngamma", which is 16 characters. Today Line(1) copies the 16 characters, builds three strings and returns "beta". With the flag true, it fetches block 1 and returns "beta" from that block alone, and LineCount() reads 3 from blockCount(). With the separator typed between alpha and beta instead, the flag is false, Text() is "alpha\nbeta", and LineCount() is one '\n' plus 1, which is 2 as before.

For SetText, characterCount() includes the closing paragraph separator, so the length of Text() is characterCount() - 1. The conversions in toPlainText replace one character by one character, so this holds for separators and non-breaking spaces too. Setting "alpha" on the 16-character memo compares 16 with 5 and goes straight to ReplaceText. Equal lengths still lead to the full comparison, so setting the text already held fires nothing, and neither does Clear on an empty memo.

Tests should pin results rather than speed. For several texts, LineCount() should equal Lines().size() and Line(i) should equal Lines().value(i), with i also running below zero and past the end. The texts should include the empty one, "a\n", one with U+2028, one with U+00A0, and an ordinary text set after the one with U+2028. An AppendLine whose argument contains U+2028 is worth a case too, because there the flag must change through an insertion at the end rather than a full replacement.

@@ -4,17 +4,54 @@
  * it only by casting Widget() back with Editor. Program-made changes go through ReplaceText, which
  * uses programChange_ to mute the editor's own textChanged signal and then fires OnChange once.
  * Scroll bars and word wrap share one setter, so the wrap mode always depends on both settings.
+ * Single lines and the line count are read from the document's blocks while MemoEditor knows that
+ * blocks and lines are the same, and from the whole text otherwise.
  */
 #include "platform/memo.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace kelmora::platform {
 namespace {
 
-QPlainTextEdit* Editor(QWidget* widget) { return static_cast<QPlainTextEdit*>(widget); }
+// The editor, watching whether each block of its document is exactly one line. The plain text has
+// a '\n' at the end of a block, but also for a U+2028 inside one (Shift+Enter types it), and such
+// a block is several lines.
+class MemoEditor : public QPlainTextEdit {
+ public:
+  MemoEditor() {
+    QObject::connect(document(), &QTextDocument::contentsChange, this,
+                     [this](int position, int, int added) { CheckChange(position, added); });
+  }
+
+  // True when block n is line n. It may stay false after the last U+2028 is deleted, until the
+  // whole text is replaced; that costs the reader time, never a wrong line.
+  bool BlocksAreLines() const { return blocksAreLines_; }
+
+ private:
+  // Looks only at the blocks that the change touched.
+  void CheckChange(int position, int added) {
+    const bool whole = position == 0 && added >= document()->characterCount() - 1;
+    if (whole) blocksAreLines_ = true;
+    if (!blocksAreLines_) return;
+    const int end = position + added;
+    for (QTextBlock block = document()->findBlock(position);
+         block.isValid() && block.position() < end; block = block.next()) {
+      if (block.text().contains(QChar(QChar::LineSeparator))) {
+        blocksAreLines_ = false;
+        return;
+      }
+    }
+  }
+
+  bool blocksAreLines_ = true;
+};
+
+MemoEditor* Editor(QWidget* widget) { return static_cast<MemoEditor*>(widget); }
 
 class ClickFilter : public QObject {
  public:
@@ -36,7 +73,7 @@
 }  // namespace
 
 Memo::Memo(Form* owner) : Control(owner) {
-  auto* editor = new QPlainTextEdit();
+  auto* editor = new MemoEditor();
   editor->resize(185, 89);
   editor->setTabChangesFocus(true);
   SetWidget(editor);
@@ -64,7 +101,10 @@
 
 void Memo::SetText(const QString& text) {
   // Equal text fires nothing, so Clear on an empty memo stays silent.
-  if (text == Text()) return;
+  // characterCount includes the closing paragraph separator. Another length means another text,
+  // so only a text of the same length needs the copy that Text makes.
+  const int length = Editor(Widget())->document()->characterCount() - 1;
+  if (text.size() == length && text == Text()) return;
   ReplaceText([&] { Editor(Widget())->setPlainText(text); });
 }
 
@@ -79,11 +119,25 @@
   return text.split(QLatin1Char('\n'));
 }
 
-int Memo::LineCount() const { return static_cast<int>(Lines().size()); }
+int Memo::LineCount() const {
+  const auto* editor = Editor(Widget());
+  // An empty document still has one block, but empty text has zero lines.
+  if (editor->document()->isEmpty()) return 0;
+  if (editor->BlocksAreLines()) return editor->document()->blockCount();
+  return static_cast<int>(Text().count(QLatin1Char('\n'))) + 1;
+}
 
-// QStringList::value gives an empty string for an index out of range, so Line(5) of a two-line
-// memo returns "" rather than failing.
-QString Memo::Line(int index) const { return Lines().value(index); }
+// An index out of range gives an empty string, so Line(5) of a two-line memo returns "" rather
+// than failing.
+QString Memo::Line(int index) const {
+  const auto* editor = Editor(Widget());
+  if (!editor->BlocksAreLines()) return Lines().value(index);
+  if (index < 0 || index >= editor->document()->blockCount()) return {};
+  QString line = editor->document()->findBlockByNumber(index).text();
+  // The block keeps non-breaking spaces, which Text and Lines give as plain ones.
+  line.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  return line;
+}
 
 void Memo::SetScrollBars(ScrollBars bars) {
   scrollBars_ = bars;
